At the end of a game, the individual scores stop after the first twenty countries. Someone who plays a smaller country that finishes further down sees twenty other countries and never learns their own place or score, although this is the result they care about most.

Keep the leading twenty as they are. Below them, also list every human-controlled country that is ranked further down, with its true place and score. Where places are skipped between two listed countries, show "..." on a line of its own so that the jump in the numbering is clear.

`GameOverText` collects every country that is active and has a `politicalStrength` of at least 0, sorts these countries by score in descending order and writes one line for each. The writing loop stops as soon as `rank` reaches `kRankedCountries`, which is 20. It never asks who controls a country, so a human player's country is cut off like any other once it falls to place 21 or lower.

The missing information already exists at that point. The `scores` vector holds the whole ranking with each country's score, and a country's place is simply its index plus one. The loop only declines to print it. So this is a matter of choosing which entries to show, and neither the scoring nor the sorting has to change.

Raising `kRankedCountries` would be the smallest change, but it solves the wrong problem. A larger limit still cuts off somebody in a scenario with enough countries, and it makes the text longer for everyone by adding computer countries that few players want to read about. A separate section for human countries is also possible, but it would need a new heading in the language files, and it would repeat any human country that is already among the first twenty. I prefer to keep one ranking and let it skip entries that nobody needs.

The rule for showing an entry is therefore that its index is below `kRankedCountries` or its country has `human` set. I put this rule into a small function, `IsPlaceShown`, so that the loop reads as a walk over the ranking with a single question per entry. The flag is a plain field of `cCountry`, so the test costs nothing worth mentioning.

Take a game with 30 ranked countries in which the only human country is at index 24 with a score of 310. The present loop ends after index 19, so the last score line is that of place 20 and the player's country does not appear. With the new rule, the loop passes over indices 20 to 23, writes "..." on its own line and then writes the line for place 25 with the score 310. Indices 25 to 29 belong to computer countries and produce nothing.

The mark for skipped places needs some care, because it should appear only where the numbering really jumps. `RankingText` keeps `next`, the index that would follow the last line written, and writes the mark only when the entry about to be shown has a different index. A human country at index 20 directly follows place 20, so it gets its line with no mark before it. Human countries at indices 22 and 26 get one mark each, while two at indices 22 and 23 share a single mark.

I use three dots as a literal, held in `kSkippedPlaces`, and do not introduce a language key. `GetText` inserts an unknown key and returns the key itself, so a new key would show up raw in each language file that lacks it. Three dots need no translation. The score lines themselves keep using the existing key `"%i._%s:_%i"`, so a country below the cut looks the same as one above it.

In a game with at most twenty ranked countries, each index is below the limit, `next` always equals `index`, and the ranking comes out line for line as it does now. The same holds in a larger game where no human country is ranked below place 20, because the entries past the limit are then all skipped and the mark is only written in front of a shown line. If `scores` is empty, `RankingText` returns an empty string, which matches a loop that never runs.

Ties keep their present treatment. The sort is stable, so countries with equal scores stay in the order in which the world lists them and receive consecutive places. A human country that ties with place 20 but comes later in that order is hidden today. It now appears as place 21, or further down if other tied countries stand between them. I do not introduce shared places, because that would renumber lines among the first twenty, which are meant to stay as they are.

A human country that is no longer active does not enter the ranking, because the collecting loop filters on `active` before any score is taken. I leave that filter alone: such a country has no place among the ranked ones, so there is no true place to print. The wish concerns countries that are ranked but cut off, and each of those is still in `scores` when the text is built.

The local `sScore` struct has to move out of `GameOverText`, because the new helper takes the vector as a parameter. I name it `sFinalScore` at namespace level and adapt the comparison lambda to it. `RankingText` relies on descending order, so its comment says so. The comments at the top of the file and above `GameOverText` speak of the countries' scores in general, and I make them state which countries are shown. The text can grow by a few lines when many humans play small countries, so it still has to be checked that the message window copes with a longer text.

A test should build a world with more than twenty active countries of distinct scores, make one low-ranked country human and look for its line with the right place and score, preceded by the "..." line. A second case should put the human country at place 21 and expect no mark, and a third should place two human countries apart from each other and expect two marks. It is also worth pinning that a world whose only human country is among the first twenty still ends its ranking at place 20. `CheckGameOver` writes the whole text to the log, so a test can probably read it from there.

@@ -1,7 +1,9 @@
 // The end of the game: when no or one major alliance is left, no human
 // country is left or the time has run out, the result by victory points and
-// the countries' scores are shown, and once read the game closes.
+// the countries' scores (the leading countries and, further down the ranking,
+// those humans play) are shown, and once read the game closes.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/console_log.h"
@@ -15,7 +17,17 @@
 
 namespace {
 
+// The places of the ranking that are always shown; further down only the
+// countries humans play are.
 constexpr std::size_t kRankedCountries = 20;
+// The line that stands for the places skipped between two shown ones.
+constexpr const wchar_t* kSkippedPlaces = L"\n...";
+
+// A country of the ranking with its score.
+struct sFinalScore {
+  const cCountry* country;
+  int score;
+};
 
 
 // A game the computer plays alone (every country computer-controlled from
@@ -53,8 +65,36 @@
   return "result:_all_major_alliances_eliminated,_no_result!";
 }
 
-// The ending, the result by victory points, the alliances' and the
-// countries' scores.
+// Whether the ranking shows the entry at index (from 0): the leading
+// countries always, a human's country at any place.
+bool IsPlaceShown(std::size_t index, const sFinalScore& entry) {
+  return index < kRankedCountries || entry.country->human;
+}
+
+// One line of the ranking: the place (from 1), the country and its score.
+std::wstring RankingLine(std::size_t index, const sFinalScore& entry) {
+  return L"\n" + plat::Format(Text("%i._%s:_%i"), static_cast<int>(index + 1), entry.country->name, entry.score);
+}
+
+// The shown lines of the ranking; scores holds every ranked country, the
+// highest score first. Each country keeps its true place, and a mark stands
+// where places are skipped before a shown one.
+std::wstring RankingText(const std::vector<sFinalScore>& scores) {
+  std::wstring text;
+  // The index that follows the last shown entry.
+  std::size_t next = 0;
+  for (std::size_t index = 0; index < scores.size(); ++index) {
+    const sFinalScore& entry = scores[index];
+    if (!IsPlaceShown(index, entry)) continue;
+    if (index != next) text += kSkippedPlaces;
+    text += RankingLine(index, entry);
+    next = index + 1;
+  }
+  return text;
+}
+
+// The ending, the result by victory points, the alliances' scores and the
+// ranking of the countries: the leading ones and those humans play.
 std::wstring GameOverText(const cWorld& world, const char* ending) {
   const int allies = world.CountAllianceVictoryPoints(kAllies);
   const int axis = world.CountAllianceVictoryPoints(kAxis);
@@ -66,21 +106,15 @@
   text += L"\n" + plat::Format(Text("allies:_%i_vp"), allies);
   text += L"\n" + plat::Format(Text("comintern:_%i_vp"), comintern);
   text += L"\n\n" + Text("individual_score:");
-  struct sScore {
-    const cCountry* country;
-    int score;
-  };
-  std::vector<sScore> scores;
+  std::vector<sFinalScore> scores;
   for (const auto& country : world.Countries()) {
     if (country->active && country->politicalStrength >= 0) {
       scores.push_back({country.get(), world.GetCountryScore(country->id)});
     }
   }
-  std::stable_sort(scores.begin(), scores.end(), [](const sScore& a, const sScore& b) { return a.score > b.score; });
-  for (std::size_t rank = 0; rank < scores.size() && rank < kRankedCountries; ++rank) {
-    text += L"\n" + plat::Format(Text("%i._%s:_%i"), static_cast<int>(rank + 1), scores[rank].country->name,
-                                 scores[rank].score);
-  }
+  std::stable_sort(scores.begin(), scores.end(),
+                   [](const sFinalScore& a, const sFinalScore& b) { return a.score > b.score; });
+  text += RankingText(scores);
   text += L"\n\n" + Text("___press_esc_to_finish");
   return text;
 }
